When an item reaches its end while the output is being recorded, the recording ends with it, but the main screen shows no message saying why. Show a short heads-up message once such a recording has been closed successfully, so the user knows that the item's end stopped it.

finishItem asks c_.engine.isRecording() and, if a recording is running, calls endRecording() before stopping the transport. endRecording returns whether it succeeded, but finishItem discards that result. The user asked for the recording, yet the item's end is what closes it, and finishItem puts no explanation on the screen. The file is handed on for sharing when it closes, which still doesn't tell the user why the recording ended at that moment.

I keep the result in recordingEnded and use it to decide whether to show an InfoHUD through c_.transportView(), which already carries the main screen's heads-up messages. Putting the message inside endRecording would be wrong, because the engine doesn't know whether an item's end or the user closed the file. The && keeps today's condition: endRecording still runs only while isRecording() is true, and still before stopBecauseOfEdit. I show the message last, because the stop or the library's reaction probably refreshes the screen and could clear a message shown earlier.

If closing the file fails, the message must not appear, since it would suggest a usable recording. The engine has its own error texts for recording and probably reports that failure itself. An item that ends without a recording shows nothing new. If finishItem runs a second time after a successful close, isRecording() should be false by then, so the message isn't repeated. With no widget attached, the detached view ignores showInfoHUD, so no extra check is needed.

Take an item that finishes while recording, with endRecording returning true. Today the file closes, the transport stops and finishItem shows no message. With the change, the same calls run in the same order, and then "Recording Ended" appears with "The item reached its end." for 2 seconds. If endRecording returns false, recordingEnded is false and showInfoHUD isn't called. A test should pin down both results, the case with no recording, and that the message comes after the transport has stopped.

@@ -17,6 +17,15 @@
 #include "main/state/Transport.h"
 
 namespace tickora {
+
+namespace {
+
+// The heads-up message when the end of an item also ends a recording.
+constexpr const char* kItemEndedRecordingTitle = "Recording Ended";
+constexpr const char* kItemEndedRecordingDescription = "The item reached its end.";
+constexpr double kItemEndedRecordingHUDSeconds = 2.0;
+
+}  // namespace
 
 void CycleEvents::aboutToReachEndOfOneCycle() {
     AppData& app = c_.appData;
@@ -86,10 +95,18 @@
 
 void CycleEvents::finishItem() {
     // Any recording ends before the transport stops.
-    if (c_.engine.isRecording()) c_.engine.endRecording();
+    const bool recordingEnded = c_.engine.isRecording() && c_.engine.endRecording();
     transport_.stopBecauseOfEdit(false);
     alarm_.playTimerAlarmIfQueued();
     if (c_.library) c_.library->autoAdvancePlaylistDidFinish();
+    // Shown last, over the stopped screen, and only for a recording that closed successfully.
+    if (recordingEnded) {
+        InfoHUD hud;
+        hud.title = kItemEndedRecordingTitle;
+        hud.description = kItemEndedRecordingDescription;
+        hud.displayTime = kItemEndedRecordingHUDSeconds;
+        c_.transportView().showInfoHUD(hud);
+    }
 }
 
 void CycleEvents::flashScreen() {
